The cobra tests leave gaps in what the hyper must do. High punch, light kick and high kick are pressed only in one press of all four buttons, so a button that sent a wrong or extra snake on its own could go unnoticed. No case leaves the window without a press. The segment test tries head flags 0, 2 and 200, which miss both ends of the segment animation. Cover each button alone, every combination of buttons, a window with no press, and the first, last and first-past-the-end segment frames, keeping every present check.

The cobra tests press buttons in two ways today. One case taps light punch repeatedly and expects snake 0 at least twice and none of the other three. The other presses all four buttons at once after the flash and expects each snake number to come out exactly once, with four heads out together. Between them, light punch is the only button whose own effect is known.

The all-four press is weak evidence about the remaining buttons, because it only sees the sum of what they do. Suppose high kick alone sent snakes 1, 2 and 3. When all four buttons are held, every number would still be seen once, since a snake that is already out is not sent again. The present checks would give `sent` equal to 1 for each number and `most` equal to 4, and they would pass. Only a press of high kick by itself exposes the fault.

So I want each button run alone, with exactly one snake sent, one head out at most and a body seen. For light punch the number is already established by the existing case as 0, so I pin it. For the other three, nothing in these tests says which number belongs to which button. I therefore record the number each one sends and require that the four are distinct. That leaves the order of the last three unpinned, which is better than writing down an order that I would be guessing.

Once the number of each button is recorded, combinations become cheap to check. The expected set for a press is the union of what its buttons send alone. Four buttons give fifteen non-empty combinations. Four of those are the single presses and one is the all-four press, which has its own checks, so ten remain: six pairs and four triples. I skip single-button masks with the usual `mask & (mask - 1)` test and stop the loop before 15.

Take light punch with high punch as an example. The present lines never hold just those two after the flash, so nothing is asserted about them. With the new loop, mask 3 builds the name "light punch + high punch" and a wanted set of snake 0 plus whatever high punch sent alone. The log must then show exactly those numbers, a total of 2, and 2 heads out at the same moment. A stray third snake changes both the set and the total, so it cannot hide.

I keep the timing of the all-four case for all of these presses: the buttons go down together after `after_flash` has waited, they stay held, and the run lasts 120 frames. The alternative is a short tap followed by a longer run, which would also cover the snake's return. However, a tap depends on the exact frame at which the window starts to listen, and these tests do not establish that frame. The held press is already known to send every snake once within this length, so it is the safer base.

Since the all-four case and the new presses differ only in buttons and name, I put the run into `held_run`, which returns the `SnakeLog`. The all-four case then leaves the `cases` table and becomes a call to that helper, followed by the same two checks on the log. Those checks read only the log and not the match state, so it makes no difference that they run after `run_move_cases` returns. The command, the one level in stock and the frame count also stay as they are.

The window without a press is a separate gap. Both player cases send at least one snake, so neither shows that the hyper closes when there is nothing to bring back, nor that a player's window stays empty without input. The idle case gives no button after the command and runs for 260 frames, the same length as the light punch case. It expects no heads, no segments, an end of the hyper and one level paid. It belongs in the same table because it is the natural counterpart of the tapping case.

Two small queries on `SnakeLog` keep these checks readable. `total` adds up the heads seen coming out, and `numbers` gives the set of snake numbers among them. The CPU test currently sums `cpu.sent` by hand, so it can use `total` as well, and its expectation remains that the sum is greater than 0. I add nothing else to the CPU test, because its snakes are chosen at random and these lines state no further rule about which ones appear.

The segment test has a different weakness. It sets every head frame's flag to 0, 2 or 200 and expects frame 1 for flag 2 and frame 0 otherwise. The rule in its comment is that the flag less one names the frame, within the animation. Flag 1, the plain way to name frame 0, is not tried, and 200 is so far past the end that it says nothing about where the end lies. An implementation that accepted an index equal to the frame count would probably still pass.

To test the boundary I need the length of the segment animation. Writing it as a constant would tie the test to the present move data. `anim_frame_cnt` in the animation player already reports the frames up to the end marker, so I ask it for the segment's own animation, with `false` because the segments use fighter frames. The expected frame then follows directly: `flag - 1` when the flag lies between 1 and the count, and 0 in every other case.

The length is only known once a segment exists, so the first run, with flag 0, supplies it. After that run the test appends two flags to its list: the count, which names the last frame, and the count plus one, which is the first flag past the end. For an animation of three frames these would be flags 3 and 4, which must show frames 2 and 0. An index loop suits this better than a range-for, since appending to a vector would invalidate the iterators of a range-for.

Computing the expected frame must not weaken the old literal expectations. If the reported count were 1, flag 2 would quietly expect frame 0 instead of 1, and if it were 200 or more, flag 200 would expect a later frame. I therefore assert that the count is at least 2 and below 200 before going on. With those bounds, flags 0, 2 and 200 demand exactly what they demand now. The upper bound also keeps both appended values within a `u8`. With a count of 2, flag 2 simply runs twice, which is harmless.

The remaining risk is in what I infer about the game code, which is that it treats the buttons independently and uses the same notion of animation length as `anim_frame_cnt`. The all-four result supports the first point, because every snake comes out even when all the other buttons are down. The declared purpose of the animation player's frame helpers supports the second. Both still have to be confirmed by running the suite. The only include this needs is `<string>`, for the names of the combinations.

@@ -1,7 +1,7 @@
 // Character 0x04's cobras and curse form on the toolkit's move data: snakes sent by the
-// buttons (each once while it is out, again once back) or at random every eighth frame for
-// the CPU, their segments' frames, the window closed by its end or its 0xFF; the curse form
-// drawing and walking a cursed opponent.
+// buttons (each by its own, once while it is out, again once back) or at random every eighth
+// frame for the CPU, their segments' frames, the window closed by its end or its 0xFF; the
+// curse form drawing and walking a cursed opponent.
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g00/pl04.h"
 #include "game/hit.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace home {
@@ -24,6 +25,18 @@
 
 constexpr u16 B = C_B, F = C_F;
 constexpr u16 LP = IN_LP, HP = IN_HP, LK = IN_LK, HK = IN_HK;
+
+// The buttons that send the cobras.
+struct SnakeButton {
+    u16 sw;
+    const char* name;
+};
+constexpr SnakeButton snake_buttons[4] = {
+    {LP, "light punch"},
+    {HP, "high punch"},
+    {LK, "light kick"},
+    {HK, "high kick"},
+};
 
 // The cobras' command (a level given), then `then` repeated.
 std::vector<u16> cobras_then(std::vector<u16> then, u32 times)
@@ -68,6 +81,17 @@
     int left_at = -1;         // the frame the hyper ended
     bool was_out[4] = {};     // out on the frame before
     std::set<u32> sent_phase; // frame counter mod 8 on the frames heads came out
+
+    // All the heads seen coming out.
+    int total() const { return sent[0] + sent[1] + sent[2] + sent[3]; }
+    // The snake numbers among them.
+    std::set<int> numbers() const
+    {
+        std::set<int> v;
+        for (int k = 0; k < 4; k++)
+            if (sent[k]) v.insert(k);
+        return v;
+    }
 };
 std::function<void(PlayerWork*, const MoveRecorder&)> snake_log(SnakeLog& l)
 {
@@ -91,11 +115,26 @@
     };
 }
 
+// Runs the cobras on one level with the buttons b pressed together after the flash and held;
+// returns what came out.
+SnakeLog held_run(const std::string& what, u16 b)
+{
+    SnakeLog l;
+    MoveCase c = {.what = what,
+                  .pad = cobras_then(after_flash(b), 1),
+                  .frames = 120,
+                  .setup = [](PlayerWork*) { vs_sys_work.gauge_lv[0] = 1; },
+                  .each = snake_log(l)};
+    run_move_cases(0x04, {c});
+    return l;
+}
+
 // The buttons send their snakes: each only while it is not out, again once it came back;
-// the window's 0xFF ends the hyper and every snake with it, one level paid.
+// the window's 0xFF ends the hyper and every snake with it, one level paid, also when no
+// button sent any.
 TEST(Pl04Cobras, ButtonsSendEachSnakeOnceAtATime)
 {
-    SnakeLog once, all;
+    SnakeLog once, idle;
     std::vector<MoveCase> cases = {
         {.what = "light punch every 10 frames: snake 0 out, back, out again",
          .pad = cobras_then({LP, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 17),
@@ -112,18 +151,65 @@
                  EXPECT_EQ(vs_sys_work.gauge_lv[0], 0) << "one level paid";
              },
          .each = snake_log(once)},
-        {.what = "all four buttons pressed at once, then held: four snakes, each sent once",
-         .pad = cobras_then(after_flash(static_cast<u16>(LP | HP | LK | HK)), 1),
-         .frames = 120,
+        {.what = "no button after the command: no snake, the window still closes",
+         .pad = cobras_then({0}, 1),
+         .frames = 260,
          .setup = [](PlayerWork*) { vs_sys_work.gauge_lv[0] = 1; },
          .check =
-             [&all](const MoveRecorder&) {
-                 for (int k = 0; k < 4; k++) EXPECT_EQ(all.sent[k], 1) << "snake " << k;
-                 EXPECT_EQ(all.most, 4) << "all four out at once";
+             [&idle](const MoveRecorder&) {
+                 EXPECT_EQ(idle.total(), 0) << "nothing sent without a button";
+                 EXPECT_EQ(idle.segments, 0) << "no body either";
+                 EXPECT_GE(idle.left_at, 0) << "the window's end closed the hyper";
+                 EXPECT_EQ(vs_sys_work.gauge_lv[0], 0) << "one level paid";
              },
-         .each = snake_log(all)},
+         .each = snake_log(idle)},
     };
     run_move_cases(0x04, cases);
+
+    const SnakeLog all =
+        held_run("all four buttons pressed at once, then held: four snakes, each sent once",
+                 static_cast<u16>(LP | HP | LK | HK));
+    for (int k = 0; k < 4; k++) EXPECT_EQ(all.sent[k], 1) << "snake " << k;
+    EXPECT_EQ(all.most, 4) << "all four out at once";
+}
+
+// Each button alone sends one snake, the light punch snake 0, and no two buttons the same
+// one; two or three buttons pressed together send the snakes they send alone and no other.
+TEST(Pl04Cobras, ButtonsSendTheirOwnSnakesInAnyCombination)
+{
+    std::set<int> own[4]; // the snake numbers each button sends alone
+    std::set<int> covered;
+    for (int b = 0; b < 4; b++) {
+        SCOPED_TRACE(snake_buttons[b].name);
+        const SnakeLog l = held_run(snake_buttons[b].name, snake_buttons[b].sw);
+        EXPECT_EQ(l.total(), 1) << "one snake, sent once";
+        EXPECT_EQ(l.most, 1);
+        EXPECT_GT(l.segments, 0) << "its body";
+        own[b] = l.numbers();
+        covered.insert(own[b].begin(), own[b].end());
+    }
+    EXPECT_EQ(own[0], std::set<int>{0}) << "the light punch's";
+    EXPECT_EQ(covered.size(), 4u) << "no two buttons share a snake";
+
+    for (u32 mask = 1; mask < 15; mask++) {
+        if ((mask & (mask - 1)) == 0) continue; /* one button: done above */
+        std::string what;
+        u16 sw = 0;
+        std::set<int> want;
+        for (int b = 0; b < 4; b++) {
+            if (((mask >> b) & 1) == 0) continue;
+            if (!what.empty()) what += " + ";
+            what += snake_buttons[b].name;
+            sw = static_cast<u16>(sw | snake_buttons[b].sw);
+            want.insert(own[b].begin(), own[b].end());
+        }
+        SCOPED_TRACE(what);
+        const SnakeLog l = held_run(what, sw);
+        EXPECT_EQ(l.numbers(), want) << "the snakes of the buttons pressed";
+        EXPECT_EQ(l.total(), static_cast<int>(want.size())) << "each sent once";
+        EXPECT_EQ(l.most, static_cast<int>(want.size())) << "out together";
+        EXPECT_EQ(l.twice, 0) << "never out twice";
+    }
 }
 
 // The CPU's window sends snakes only on every eighth frame; with no 0xFF in the data the
@@ -138,9 +224,7 @@
         .setup = [](PlayerWork*) { vs_sys_work.gauge_lv[0] = 1; },
         .check =
             [&cpu](const MoveRecorder&) {
-                int n = 0;
-                for (int k : cpu.sent) n += k;
-                EXPECT_GT(n, 0) << "snakes sent";
+                EXPECT_GT(cpu.total(), 0) << "snakes sent";
                 EXPECT_EQ(cpu.sent_phase.size(), 1u) << "one phase of eight";
                 EXPECT_GE(cpu.left_at, 0) << "ended";
             },
@@ -150,12 +234,16 @@
 }
 
 // A segment shows the frame its head's flag names less one, kept within its animation: a
-// flag of 0 (the frame before the list) and one past its frames both show frame 0.
+// flag of 0 (the frame before the list) and one past its frames both show frame 0. The last
+// frame and the first flag past it are tried too, once the first run has told the length.
 TEST(Pl04Cobras, SegmentFrameStaysInItsAnimation)
 {
-    for (u8 flag : {u8(0), u8(2), u8(200)}) {
+    std::vector<u8> flags = {0, 1, 2, 200};
+    for (size_t k = 0; k < flags.size(); k++) {
+        const u8 flag = flags[k];
         int seen = 0;
         u32 want = 0;
+        u32 cnt = 0; // the frames of the segments' animation
         MoveCase c = {.what = "head flag " + std::to_string(flag),
                       .pad = cobras_then(after_flash(LP), 1),
                       .frames = 100,
@@ -169,7 +257,9 @@
                 if (w->obj_id == OBJ_SHL04_03 && w->param == 1 && w->owner.get() == p &&
                     w->routine_no[0] == 1) {
                     Work tmp = *w;
-                    pl_char_set2(&tmp, PL04_SET_HYPER, PL04_HY_SNAKE_BODY, flag == 2 ? 1 : 0);
+                    cnt = anim_frame_cnt(&tmp, PL04_SET_HYPER, PL04_HY_SNAKE_BODY, false);
+                    const u32 no = flag >= 1 && flag <= cnt ? flag - 1u : 0u;
+                    pl_char_set2(&tmp, PL04_SET_HYPER, PL04_HY_SNAKE_BODY, no);
                     want = tmp.frame_ptr.addr();
                     EXPECT_EQ(w->frame_ptr.addr(), want) << "flag " << int(flag);
                     seen++;
@@ -177,6 +267,11 @@
         };
         run_move_cases(0x04, {c});
         EXPECT_GT(seen, 0) << "flag " << int(flag);
+        if (k > 0) continue;
+        ASSERT_GE(cnt, 2u) << "flag 2 names frame 1";
+        ASSERT_LT(cnt, 200u) << "flag 200 is past the frames";
+        flags.push_back(static_cast<u8>(cnt));     /* the last frame */
+        flags.push_back(static_cast<u8>(cnt + 1)); /* the first past it */
     }
 }
 
